The motion tests mostly feed a channel once and compare its matrix once. In a running scene a motion channel lives for many frames while its position, rotation, size, look-at target, parent and begin matrix change. The tests should cover that. A living channel should keep its matrix for the rest of the frame and match the reference composition in the next one. This should also hold after a degenerate look-at, after loading from a file, and when the parent or the target is itself a motion channel. The full composition should be compared for more than one pose.

The motion channel is meant to be asked again in each frame, but the helper that supplies its inputs is written for a single use. Feed sets the three vectors, and then for a look-at or a parent it always creates a new matrix channel and calls SetChild with it. That suits a channel that is fed once. It does not suit a channel that is fed again in a later frame, because the link position is then already filled.

What SetChild does with a filled position is a matter for the graph code, and I would have to check whether it replaces the old child or refuses the new one. A test of the motion channel should not depend on that answer. A running scene probably does not relink either: it keeps the same matrix channel at the link and gives that channel a new value. So the helper should do the same.

I therefore make Feed repeatable. For each of the two links it asks the motion for the channel linked there, through GetLookAt or GetParent. If there is one, it receives the new matrix through SetMatrix. If the position is still empty, a new matrix channel is linked exactly as today, and the comparison of the SetChild result with the requested position stays. This sits in one small helper, FeedLink, because the steps are the same for both links.

The repeatable Feed has two limits, and its comment should state both. A null pointer in the inputs does not remove an existing link, so a channel that is fed repeatedly must get the same set of links each time. Also, a matrix must not be fed into a link that holds another motion channel, because a motion composes its own matrix and would overwrite the value. The tests I have in mind respect both limits.

With that in place, the composition test can do more. At present it compares one pose, position (1, 2, 3) with rotation (0.4, -0.9, 2.2) and size (2, 3, 0.5), in each combination of look-at, parent and begin matrix, with a new channel each time. I keep that pose as the first of three and let the channel of each combination live through all of them, one per frame. The second pose has a heading of 3.5, which is past half a turn, and the third has a pitch of -2.5, which is past a quarter turn, so the cosines change sign there. A new channel per combination is still needed, since links and begin matrix differ between combinations.

That test changes all three vectors together, so it cannot say which input was missed when it fails. I add a test that changes one input at a time on a living channel. Each step reads the matrix, feeds the changed input, expects exactly the old matrix for the rest of the frame, advances the frame, and then expects a different matrix that matches Reference. The check that the matrix differs matters, because without it a step whose change has no effect would pass silently.

I run these steps once without a look-at and once with one, because Reference treats the two cases differently. With a look-at, heading and pitch are replaced by the direction to the target, so the rotation step must also change the bank to have any effect. It moves the bank from 2.2 to 0.5, which is visible in both cases.

The two links also accept a motion channel, since its base type is the matrix channel. A second new test uses one motion as the parent of a rider and as the look-at target of a watcher at the same time, and moves it between two frames. The expected matrix of the carrier comes from Reference and is then passed on as the parent and as the look-at in the inputs of the other two. This needs no second way of calculating the result.

Some existing tests already build a state that is worth continuing. The parent test ends with an eye at (0, 12, 0) that looks along the normalised (6, -13, 9), and nothing moves afterwards. I lower the parent's lift to 5 and move the target to (-4, 7, 3). The object's own position is (0, 2, 0), so the eye must land at (0, 7, 0), the direction is (-4, 0, 3), and the third row must be (-0.8, 0, 0.6). These numbers can be checked by hand and do not rely on Reference.

The degenerate look-at cases benefit from one more frame as well. Today each case checks the four rows of its fallback and stops. If an infinity or a fallback orientation stayed behind in the channel, this would not show. Moving the target to (4, 3, 7) in the next frame gives an ordinary direction of (3, 1, 4) from the eye at (1, 2, 3), and the matrix must equal the reference again. I do not run one degenerate case after another on the same channel, because each expected fallback is stated for a new one.

The begin matrix test sets two matrices before the first evaluation and expects (1, 1, 1) to map to (3, 3, 8). I add a replacement after the channel has already answered: an identity begin matrix in the next frame leaves only the position, so the same point must map to (1, 1, 6). If the scaling by 3 were still in effect, the result would remain (3, 3, 8).

The two file tests should show that a loaded channel is as alive as a created one. After the exact comparison with the saved matrix, I feed the loaded motion new vectors and a new parent matrix and compare it with Reference in the next frame. The motion it was saved from must still give the saved matrix exactly, because the two groups have separate children. In the scene test I move the loaded target to (-10, 1, 90). The rider's eye stays at (-10, 1, 100), so its third row must turn to (0, 0, -1).

Numerical tolerance needs some care, because ExpectNear compares with an absolute tolerance and float rounding grows with the size of the values. I keep the new positions, offsets and scales small, and I choose the targets so that the viewing direction stays well away from the up vector. The tolerance itself can then stay as it is. Exact comparison is used only where the same stored or recomputed value must come back.

An alternative is to build a new channel for each frame's inputs, which needs no change to Feed. It would miss the point, because a new channel cannot show that old state is dropped or that a stored matrix is renewed. Relinking in each frame would bring in the rules of SetChild. Feeding the children that are already linked keeps these tests about the motion channel, and the existing callers of Feed get the same links and values as before.

@@ -1,6 +1,7 @@
 // The motion channel through its real module: default children, the matrix
 // it composes (checked against the composition written out as separate
-// matrix products), look-at and parent handling, and per-frame caching.
+// matrix products), look-at and parent handling, per-frame caching, and
+// channels that live on while their inputs change from frame to frame.
 #include "BaseTypes.h"
 #include "ChannelInternal.h"
 #include "InstalledModules.h"
@@ -159,8 +160,23 @@
         if (channel) channel->SetMatrix(value);
         return channel;
     }
-    // Sets the vectors, links a look-at and a parent channel and sets the begin
-    // matrix as the inputs ask.
+    // Gives the matrix to the channel already linked at the position, or links a new matrix
+    // channel there while the position is empty. A linked motion channel must not be fed this way:
+    // it composes its own matrix and would replace the value.
+    void FeedLink(Ixo_DX8_MotionChannel* motion, Ixo_MatrixChannel* linked, int position,
+                  const D3DXMATRIX& value) {
+        if (linked) {
+            linked->SetMatrix(value);
+            return;
+        }
+        // SetChild answers the position it linked at, or -1 when it refuses, so equality with
+        // the requested link proves the child went where it was asked to go. A failed ASSERT
+        // leaves only FeedLink; the calling test goes on.
+        ASSERT_EQ(motion->SetChild(NewMatrix(value), -1, position), position);
+    }
+    // Sets the vectors, the look-at and parent matrices and the begin matrix as the inputs ask.
+    // It may be called again for a later frame. A null pointer leaves an existing link or begin
+    // matrix as it is, so a channel fed repeatedly must get the same set of them every time.
     void Feed(Ixo_DX8_MotionChannel* motion, const Inputs& in) {
         using M = Ixo_DX8_MotionChannel;
         // These three calls need the default children, so Feed must not be given a motion made by
@@ -168,15 +184,8 @@
         motion->GetPosition()->SetVector(in.position);
         motion->GetRotation()->SetVector(in.rotation);
         motion->GetScale()->SetVector(in.size);
-        if (in.lookAt) {
-            // SetChild answers the position it linked at, or -1 when it refuses, so equality with
-            // the requested link proves the child went where it was asked to go. A failed ASSERT
-            // leaves only Feed; the calling test goes on.
-            ASSERT_EQ(motion->SetChild(NewMatrix(*in.lookAt), -1, M::kLookAtLink), M::kLookAtLink);
-        }
-        if (in.parent) {
-            ASSERT_EQ(motion->SetChild(NewMatrix(*in.parent), -1, M::kParentLink), M::kParentLink);
-        }
+        if (in.lookAt) FeedLink(motion, motion->GetLookAt(), M::kLookAtLink, *in.lookAt);
+        if (in.parent) FeedLink(motion, motion->GetParent(), M::kParentLink, *in.parent);
         if (in.begin) motion->SetBeginMatrix(*in.begin);
     }
 };
@@ -283,7 +292,13 @@
     D3DXMatrixTranslation(&begin, 0, 1, 0);
     begin = shear * begin;
 
-    const Inputs base{.position = {1, 2, 3}, .rotation = {0.4f, -0.9f, 2.2f}, .size = {2, 3, 0.5f}};
+    // The second pose has a heading past half a turn and the third a pitch past a quarter turn,
+    // where the cosines change their sign.
+    const Inputs poses[] = {
+        {.position = {1, 2, 3}, .rotation = {0.4f, -0.9f, 2.2f}, .size = {2, 3, 0.5f}},
+        {.position = {-1, 0.5f, 2}, .rotation = {3.5f, 0.2f, -1.4f}, .size = {1, 0.5f, 1.5f}},
+        {.position = {0, -3, 1}, .rotation = {-2, -2.5f, 0.6f}, .size = {0.25f, 2, 1}},
+    };
     using Optional = const D3DXMATRIX*;
     // Optional() is a null pointer, so the three loops run through all eight combinations of
     // look-at, parent and begin matrix.
@@ -292,14 +307,18 @@
             for (Optional withBegin : {Optional(), Optional(&begin)}) {
                 SCOPED_TRACE(::testing::Message() << "look-at " << !!withLookAt << ", parent "
                                                   << !!withParent << ", begin " << !!withBegin);
-                Inputs in = base;
-                in.lookAt = withLookAt, in.parent = withParent, in.begin = withBegin;
                 // A new channel starts without links or a begin matrix, so nothing from the
-                // previous combination carries over.
+                // previous combination carries over. It then lives through all poses, one per
+                // frame.
                 Ixo_DX8_MotionChannel* motion = NewMotion();
                 ASSERT_NE(motion, nullptr);
-                Feed(motion, in);
-                ExpectNear(motion->GetMatrix(), Reference(in));
+                for (Inputs in : poses) {
+                    SCOPED_TRACE(::testing::Message() << "heading " << in.rotation.x);
+                    in.lookAt = withLookAt, in.parent = withParent, in.begin = withBegin;
+                    Feed(motion, in);
+                    ExpectNear(motion->GetMatrix(), Reference(in));
+                    NextFrame();
+                }
             }
 }
 
@@ -335,6 +354,15 @@
     // must have unit length.
     D3DXVec3Normalize(&toTarget, &toTarget);
     ExpectNear(Row(a, 2), toTarget);
+
+    // Parent and target both move before the next frame. The eye comes to (0, 2 + 5, 0), and the
+    // target minus the eye is (-4, 0, 3), which has length 5.
+    D3DXMatrixTranslation(&lift, 0, 5, 0);
+    D3DXMatrixTranslation(&target, -4, 7, 3);
+    Feed(lifted, {.position = position, .lookAt = &target, .parent = &lift});
+    NextFrame();
+    ExpectNear(Row(lifted->GetMatrix(), 3), D3DXVECTOR3(0, 7, 0));
+    ExpectNear(Row(lifted->GetMatrix(), 2), D3DXVECTOR3(-0.8f, 0, 0.6f));
 }
 
 TEST_F(MotionTest, DegenerateLookAtGivesAProperRotation) {
@@ -366,6 +394,14 @@
         ExpectNear(Row(m, 1), c.y * 2);
         ExpectNear(Row(m, 2), c.z * 2);
         ExpectNear(Row(m, 3), D3DXVECTOR3(1, 2, 3));
+
+        // The fallback must leave nothing behind: with an ordinary target in the next frame the
+        // same channel composes as usual.
+        D3DXMatrixTranslation(&target, 4, 3, 7);
+        const Inputs ordinary{.position = {1, 2, 3}, .size = {2, 2, 2}, .lookAt = &target};
+        Feed(motion, ordinary);
+        NextFrame();
+        ExpectNear(motion->GetMatrix(), Reference(ordinary));
     }
 }
 
@@ -380,6 +416,81 @@
     EXPECT_EQ(motion->GetMatrix(), first);
     NextFrame();
     EXPECT_EQ(motion->GetMatrix()._41, 2.0f);
+}
+
+TEST_F(MotionTest, EachChangedInputTakesEffectInTheNextFrame) {
+    // With a look-at the heading and pitch have no effect, so both ways of composing are run.
+    for (bool looking : {false, true}) {
+        SCOPED_TRACE(looking ? "with look-at" : "without look-at");
+        D3DXMATRIX lookAt, parent, begin;
+        D3DXMatrixTranslation(&lookAt, 7, -3, 12);
+        D3DXMatrixRotationYawPitchRoll(&parent, 0.3f, -1.1f, 0.6f);
+        parent._41 = -2, parent._42 = 1, parent._43 = 4;
+        D3DXMatrixTranslation(&begin, 0, 1, 0);
+        Inputs in{.position = {1, 2, 3},
+                  .rotation = {0.4f, -0.9f, 2.2f},
+                  .size = {2, 3, 0.5f},
+                  .lookAt = looking ? &lookAt : nullptr,
+                  .parent = &parent,
+                  .begin = &begin};
+        Ixo_DX8_MotionChannel* motion = NewMotion();
+        ASSERT_NE(motion, nullptr);
+        Feed(motion, in);
+        ExpectNear(motion->GetMatrix(), Reference(in));
+
+        // Feeds the inputs as they are now: the matrix holds for the rest of the frame and
+        // follows in the next one. The inequality proves that the change had an effect at all.
+        auto step = [&](const char* changed) {
+            SCOPED_TRACE(changed);
+            const D3DXMATRIX before = motion->GetMatrix();
+            Feed(motion, in);
+            EXPECT_EQ(motion->GetMatrix(), before);
+            NextFrame();
+            EXPECT_NE(motion->GetMatrix(), before);
+            ExpectNear(motion->GetMatrix(), Reference(in));
+        };
+        in.position = D3DXVECTOR3(-2, 1, 0.5f);
+        step("position");
+        in.rotation = D3DXVECTOR3(-1.3f, 0.7f, 0.5f);
+        step("rotation");
+        in.size = D3DXVECTOR3(0.5f, 1, 2);
+        step("size");
+        if (looking) {
+            D3DXMatrixTranslation(&lookAt, -6, 2, -3);
+            step("look-at");
+        }
+        D3DXMatrixTranslation(&parent, 3, -1, 2);
+        step("parent");
+        D3DXMatrixScaling(&begin, 1, 2, 1);
+        step("begin");
+    }
+}
+
+TEST_F(MotionTest, AnotherMotionServesAsParentAndAsLookAtTarget) {
+    Ixo_DX8_MotionChannel* carrier = NewMotion();
+    Ixo_DX8_MotionChannel* rider = NewMotion();
+    Ixo_DX8_MotionChannel* watcher = NewMotion();
+    ASSERT_TRUE(carrier && rider && watcher);
+    using M = Ixo_DX8_MotionChannel;
+    ASSERT_EQ(rider->SetChild(carrier, -1, M::kParentLink), M::kParentLink);
+    ASSERT_EQ(watcher->SetChild(carrier, -1, M::kLookAtLink), M::kLookAtLink);
+    Inputs riderIn{.position = {0.5f, 1, -1}, .rotation = {0.6f, -0.2f, 1.1f}};
+    Inputs watcherIn{.position = {-3, 2, -1}, .size = {1, 2, 1}};
+    Feed(rider, riderIn);
+    Feed(watcher, watcherIn);
+    const Inputs carrierPoses[] = {
+        {.position = {2, -1, 4}, .rotation = {0.8f, 0.3f, -0.5f}, .size = {1, 2, 0.5f}},
+        {.position = {-1, 3, 2}, .rotation = {-1.2f, 0.1f, 0.9f}},
+    };
+    // Only the carrier is fed in the loop; the other two must follow it through their links.
+    for (const Inputs& pose : carrierPoses) {
+        Feed(carrier, pose);
+        const D3DXMATRIX carried = Reference(pose);
+        riderIn.parent = watcherIn.lookAt = &carried;
+        ExpectNear(rider->GetMatrix(), Reference(riderIn));
+        ExpectNear(watcher->GetMatrix(), Reference(watcherIn));
+        NextFrame();
+    }
 }
 
 TEST_F(MotionTest, SecondBeginMatrixReplacesTheFirst) {
@@ -395,6 +506,10 @@
     motion->SetBeginMatrix(first);
     motion->SetBeginMatrix(second);
     ExpectNear(Apply(motion->GetMatrix(), D3DXVECTOR3(1, 1, 1)), D3DXVECTOR3(3, 3, 8));
+    // Replaced again after the channel has answered: the identity leaves only the position.
+    motion->SetBeginMatrix(Identity());
+    NextFrame();
+    ExpectNear(Apply(motion->GetMatrix(), D3DXVECTOR3(1, 1, 1)), D3DXVECTOR3(1, 1, 6));
 }
 
 TEST_F(MotionTest, ParentsThatFormACycleStillAnswer) {
@@ -497,6 +612,18 @@
     // without rounding.
     NextFrame();
     EXPECT_EQ(again->GetMatrix(), saved);
+
+    // The loaded channel takes new inputs through its loaded children, and the channel it was
+    // saved from keeps its own.
+    D3DXMatrixTranslation(&parent, -1, 2, 0.5f);
+    const Inputs next{.position = {-2, 0, 1},
+                      .rotation = {-0.6f, 0.4f, 1.5f},
+                      .size = {1, 3, 2},
+                      .parent = &parent};
+    Feed(again, next);
+    NextFrame();
+    ExpectNear(again->GetMatrix(), Reference(next));
+    EXPECT_EQ(motion->GetMatrix(), saved);
 }
 
 // A scene as a player runs it: a group file whose start channel is a motion
@@ -566,6 +693,15 @@
     ahead = D3DXVECTOR3(10, 0, 10);
     D3DXVec3Normalize(&ahead, &ahead);
     ExpectNear(Row(rider2->GetMatrix(), 2), ahead);
+
+    // The loaded target moves to a place straight behind the rider, at the height of its eye: the
+    // rider stays where it is and turns round to -Z.
+    ASSERT_NE(rider2->GetLookAt(), nullptr);
+    D3DXMatrixTranslation(&target, -10, 1, 90);
+    rider2->GetLookAt()->SetMatrix(target);
+    frame();
+    ExpectNear(Row(rider2->GetMatrix(), 3), D3DXVECTOR3(-10, 1, 100));
+    ExpectNear(Row(rider2->GetMatrix(), 2), D3DXVECTOR3(0, 0, -1));
 }
 
 } // namespace
